When a pan moves every anchor by whole pixels, `rethinPoints` steps through the drawing shape by shape to find the points that matter to thinning. In a large drawing with few points in view, that means passing long runs of lines and other shapes that cannot affect the result, on every such pan.

The paint cache already keeps a list of the view's points. Please let this walk use that list where it is likely to be the shorter way, and keep the present walk otherwise. Thinning decisions and reported damage must stay as they are.

`rethinPoints` decides thinning again from the first edit on. It first calls `drawnBefore` to find the last point drawn below that edit, then goes up the drawing until the new decisions agree with the old ones. Both directions move one place at a time: `drawnBefore` counts `q` down with `--q`, and the main loop takes `p++`. Every shape on the way is fetched and tested with `thinnable`, whatever its kind.

The comment above the walk justifies this by saying that points are few among the shapes and that the walk stops a few points on. The second half is a good argument, but the first half works against it. If points are few, the next point is many shapes away, so even a few points on can be a long way. The `steps < mostSteps` bound does not help here, because shapes that fail `thinnable` are skipped by `continue` before they count as a step.

Take a drawing of 1,000,000 shapes whose first edit is at place 900,000, with the nearest drawn point of the view below it at place 40,000. Today `drawnBefore` starts at 899,999 and looks at 860,000 shapes to reach that point. If the view's list holds the point at 40,000 and no other between the two places, the answer is one binary search away. The same gap can appear again between two edits, and again in the upward walk whenever `now` and `before` still differ.

The cache already has what is needed. It keeps every point whose bounds meet the view, in drawing order, and `rethinView` walks that list for pans by fractions of a pixel. `listedPositions` merges the listed points, the points put on top since and `edits` into one ascending list, and it refuses when a listed point is no longer at its place. I prefer to reuse it rather than write a second check of the list. It is defined further down the file, so I declare it early in the unnamed namespace instead of moving it.

Skipping the other places is safe because of what the walk does with them. A point changes `now`, `before`, the thinned set or the damage only if it meets the old view or the new one. A point in the old view is listed or lies on top. A point that is only in the new view has come in with this pan, so it is among `edits` by the contract of `rethinPoints`. Any other shape leaves the state untouched, so not visiting it cannot change where the decisions meet again.

The list should not always be used, though. `listedPositions` checks every listed point before the walk begins, while the plain walk often ends early. With 50,000 listed points that check would probably cost more than it saves. I estimate the plain walk as about `shapes / listed` shapes from one point to the next, a few points for each edit, and compare that with `listed` checks. This gives the test `listed * listed < shapes * edits`. With 1,000,000 shapes, 300 listed points and 20 edits, it compares 90,000 with 20,000,000 and takes the list. With 50,000 listed points, it compares 2,500,000,000 with 20,000,000 and keeps the plain walk. The estimate affects only the cost and whether a long walk stays within the step budget, never the decisions of a walk that completes.

I put the choice in a small class, `PointPlaces`, with `upFrom` and `downFrom`. Without the list both return the place they are given, so the loops visit exactly the places they visit now. With places 3, 40 and 70, `downFrom(69)` gives 40, `upFrom(41)` gives 70, and `upFrom(71)` gives the drawing's size, which ends the main loop just as reaching the top does today. `downFrom` gives -1 when nothing lies below, and the `q >= 0` condition already stops on that.

A few details need care. `listedPositions` may have filled part of its output before it refuses, so the class relies on its return value and not on whether the vector is empty. The vector belongs to the class rather than being the cache's `nearby` buffer, because I would otherwise have to be sure that `edits` never refers to that buffer. Negative places among `edits` still reach the existing `if (i < 0)` guard, and places at or past the end still finish the loop.

One effect goes beyond speed. Points outside both views, other than those put on top since, are no longer visited when the list is used, so they no longer consume the step budget. A pan that gives up today because of such points can therefore be followed, and the view need not be drawn whole. Where a walk completes both ways, the decisions are the same.

A test should pan by whole pixels over a drawing with many lines and a few close points, and compare the picture with a full redraw. It should cover points entering and leaving the view, a point put on top after the last full redraw, and a shape erased below a listed point so that the list is refused. A second drawing with many points in view and few edits should exercise the plain walk. The position of the last drawn point deserves its own check, by adding a point after the pan and seeing whether it is thinned as a full redraw thins it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 using namespace canvas;
 
@@ -16,6 +18,50 @@
 bool thinnable(const TQShape &s, const LayerFlags &layers) {
   return s.ShapeType == ShapeKind::Point && s.Visible && layers.drawn(s.Layer) && isPoint(s);
 }
+
+// Defined below: the positions of the view's listed points, the points put on top since, and
+// `edits`, ascending. False, with `out` of no use, when the list no longer holds.
+bool listedPositions(TTarvikCanvas &c, const PaintCache &pc, const std::vector<int> &edits,
+                     std::vector<int> &out);
+
+// Whether going by the view's listed points is likely the shorter way to follow `edits`: each
+// listed point is checked at its place first, while a walk over every shape passes about
+// `shapes / listed` of them from one point to the next, a few points on from each edit.
+bool listIsShorter(const PaintCache &pc, int shapes, std::size_t edits) {
+  const double listed = static_cast<double>(pc.thinning.viewPoints.size());
+  return pc.thinning.viewPointsKept &&
+         listed * listed < static_cast<double>(shapes) * static_cast<double>(edits);
+}
+
+// The places in the drawing where a walk that follows `edits` stops: every place, or, when the
+// list is the shorter way and holds, only those where a point of either view can lie.
+class PointPlaces {
+public:
+  PointPlaces(TTarvikCanvas &c, const PaintCache &pc, const std::vector<int> &edits)
+      : end_(c.Shapes.size()) {
+    listed_ = listIsShorter(pc, c.Shapes.size(), edits.size()) &&
+              listedPositions(c, pc, edits, places_);
+  }
+  // The first place at p or above it; the drawing's size when the list has none.
+  long long upFrom(long long p) const {
+    if (!listed_)
+      return p;
+    const auto it = std::lower_bound(places_.begin(), places_.end(), p);
+    return it == places_.end() ? end_ : *it;
+  }
+  // The last place at p or below it; -1 when the list has none.
+  long long downFrom(long long p) const {
+    if (!listed_)
+      return p;
+    const auto it = std::upper_bound(places_.begin(), places_.end(), p);
+    return it == places_.begin() ? -1 : *std::prev(it);
+  }
+
+private:
+  long long end_;
+  bool listed_ = false;
+  std::vector<int> places_;
+};
 
 // The place in the drawing from which shapes were put on after the view's points were listed:
 // those a pan walks besides the listed points.
@@ -42,17 +88,18 @@
   const canvas::ViewMapping mFrom(from.left, from.right, from.top, from.bottom, w, h);
   const canvas::ViewMapping mTo(to.left, to.right, to.top, to.bottom, w, h);
   // The drawing is walked in its order (positions are shapes' places in it) from the first edit
-  // on. Points are few among the shapes and the walk stops where the decisions meet the old
-  // ones again, mostly a few points on: a look-up of the shapes near both views would cost more
-  // than the walk.
+  // on, and the walk stops where the decisions meet the old ones again, mostly a few points on:
+  // a look-up of the shapes near both views would cost more than the walk. Where points are few
+  // among the shapes even those lie far apart: the walk then goes by the view's listed points.
+  const PointPlaces places(c, pc, edits);
   constexpr long long mostSteps = 1 << 17;
   long long steps = 0;
   const Pixel none{-9999, -9999};
   // The last point drawn before position p and after position stop, by the old decisions (which
   // hold there); `otherwise` when there is none.
   const auto drawnBefore = [&](long long p, long long stop, Pixel otherwise) {
-    for (long long q = std::min<long long>(p, n) - 1; q > stop && q >= 0 && steps < mostSteps;
-         --q) {
+    for (long long q = places.downFrom(std::min<long long>(p, n) - 1);
+         q > stop && q >= 0 && steps < mostSteps; q = places.downFrom(q - 1)) {
       const TQShape *s = c.Shapes[static_cast<int>(q)];
       if (!thinnable(*s, layers))
         continue;
@@ -69,7 +116,7 @@
   Pixel before = now; // the old decisions' last point drawn, in the pixels of `to`
   std::size_t e = 0;
   bool toTheEnd = true;
-  while (p < n) {
+  while ((p = places.upFrom(p)) < n) {
     const int i = static_cast<int>(p++);
     if (i < 0)
       continue;
